The benchmarks ranking loses the reader's place whenever its list is filled again. Reopening the app after better products have been released leaves the scroll offset as it was, so different products stand at the top of the view. Switching to another product line carries over the previous line's offset, so the new ranking opens somewhere in the middle or past its end.

Refilling the same line should keep the topmost visible product where it was, while a ranking resting at its top stays there. Another line should start at first place. The offset should always fit the new list.

UpdateBenchmark replaces `_list`, sizes the content to `RowHeight` times the number of entries and drops the bindings. It sets the size delta of the content but never its anchored position. The scroll offset therefore survives every refill, although the same offset can mean a different product afterwards, or no product at all.

There are two ways into this code. Open calls UpdateBenchmark for the line already chosen, and its own comment says that products released since the last opening join the list. SelectOffice, which the line buttons call, passes a line that is normally a different one. The first case should preserve what the player was looking at. In the second case there is nothing to preserve, because the products of one line do not occur in the ranking of another.

Take a line of 40 products scrolled to 1290, with `RowHeight` at 64. The topmost product in sight is at index 20, with 10 units of it already scrolled away. Three better products are then released and the app is reopened. Today the offset stays at 1290, so index 20 is still on top, but that index now holds the product that used to be at index 17. The player sees the ranking slip by three rows.

With the new code the former product at index 20 is found at index 23, and the offset becomes 1290 plus 3 times 64, which is 1482. The 10 units scrolled off the row are kept, because I add a whole number of row heights instead of aligning the row to the edge. The 43 entries give a content height of 2752, and with the default `viewportHeight` of 690 the furthest offset is 2062, so 1482 is allowed.

The second example is a change from that offset of 1290 to a line of four products. Their content is only 256 units tall, so an offset of 1290 puts it far above the viewport. The scroll view probably pulls it back at some later point, but a line of 40 products would simply open at index 20. Under the new code both lines get offset 0 as soon as they are chosen.

To find the product again I need the old list, so I take it out of `_list` with `std::exchange`. This still leaves `_list` empty before the controller is asked, which preserves the blank ranking that the existing comment promises when there is no controller. I also have to compare `id` with `_listOffice` before `_listOffice` is overwritten. I use `_listOffice` rather than `_selOffice` because SelectOffice has probably already stored the new line in `_selOffice` by then, and because only `_listOffice` says which line the old list belongs to.

Remembering one offset per line is an alternative, but it would need new state in the class, and a stored number would still go stale when products join. Everything needed to hold the view is already at hand during the refill: the old list, the new list and the current offset. Plain functions in the anonymous namespace are enough for that, and the class interface stays as it is.

A ranking at its very top is a deliberate exception. If I followed the product there too, a new best product would push the view down by one row and appear just out of sight, which is the opposite of what someone looking at first place expects. An offset of zero or less therefore gives zero. The first opening takes the same route: `_listOffice` starts at 0, so line 0 counts as the same line, but the old list is empty and the result is again the top.

I compare whole entries with the `operator==` that BenchmarkProduct already has, so company, id and score must all match. The search begins at the former place and looks through the places above it only when that fails. A better product pushes an entry down, so the usual match lies at or below the starting point. Starting there also means that an unchanged list always gives back the same place, even if it holds two identical entries. A search from the beginning could find the earlier twin and make the view jump for no reason.

An entry can also be missing from the new list, for instance when its score has changed. I then leave the offset as it was and rely on the limit that follows. That limit runs from zero to the content height minus `viewportHeight`, and to zero when everything fits. It matters mainly when a list gets shorter, or when the offset was beyond an end at the moment of the refill. Without a controller the list is empty, so the limit brings the offset to zero.

The new offset has to be in place before ShowPlaces runs at the end of UpdateBenchmark, since the rows are bound for the scroll that it reads. Setting it right after the size delta satisfies that, and the rows are bound once for the final position. The x component of the anchored position is passed through unchanged. I do not touch the event system's selection, because this change is about the scroll. The file's opening comment and the one in Open both describe the refill, so they should mention the scroll as well.

A test should scroll a long line, add better products through the controller, call Open and check that the same product is still at the top with the same partial offset. It should also check that an offset of zero stays zero when a new best product joins, that choosing another line gives offset zero, and that reopening an unchanged list moves nothing. The existing tests use RowOf(0) and ShownRows, and a ranking that rests at its top behaves as before for them. Whether any of them expects an offset to survive a change of line still has to be checked, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Shows one product line's ranking through a small set of recycled rows. SelectOffice fades the
  * line buttons and passes the line to UpdateBenchmark, which takes its own copy of the
- * controller's list, grows the pool, sizes the scrolled content and drops the old bindings.
+ * controller's list, grows the pool, sizes the scrolled content, sets its scroll (the same line
+ * keeps the product at the top of the view, another line starts at first place) and drops the old
+ * bindings.
  * ShowPlaces then works out which place each row stands for, and Bind fills the rows whose place
  * changed. These steps share _list, _listOffice and _bound, so the list and its line must be set
  * before ShowPlaces runs. Update repeats ShowPlaces when the scroll or the focus differs from the
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Animations.h"
 #include "core/CustomDebug.h"
@@ -32,11 +36,47 @@
     if (auto* t = text.Get()) t->SetText(value);
 }
 
+using Ranking = std::vector<BenchmarksController::BenchmarkProduct>;
+
+// The place of `entry` in `list`, or -1 when it is not listed. A better product pushes an entry
+// down, so the search starts at its former place and turns to the places above only after that. An
+// unchanged list thus always gives the former place, even if an equal entry stands higher up.
+int PlaceOf(const Ranking& list, const BenchmarksController::BenchmarkProduct& entry, int former) {
+    const auto start = list.begin() + std::min(former, static_cast<int>(list.size()));
+    auto found = std::find(start, list.end(), entry);
+    if (found == list.end()) {
+        found = std::find(list.begin(), start, entry);
+        if (found == start) return -1;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+// The scroll at which the topmost product in sight stands where it stood before the list changed.
+// With place 20 on top at scroll 1290 and three better products joining, it is 1290 + 3 * 64 = 1482.
+float HeldScroll(const Ranking& before, const Ranking& now, float scroll) {
+    // A ranking at its top stays there, so that a new best product is seen at once.
+    if (before.empty() || scroll <= 0) return 0;
+    const int last = static_cast<int>(before.size()) - 1;
+    const int top = std::min(static_cast<int>(scroll / BenchmarksApp::RowHeight), last);
+    const int place = PlaceOf(now, before[static_cast<size_t>(top)], top);
+    if (place < 0) return scroll;
+    // Whole rows are added, so a row partly scrolled away stays so by the same amount.
+    return scroll + BenchmarksApp::RowHeight * static_cast<float>(place - top);
+}
+
+// Keeps the scroll between the first place and the point where the last one reaches the lower edge;
+// a list that fits the view does not scroll.
+float LimitScroll(float scroll, size_t places, float viewportHeight) {
+    const float end = BenchmarksApp::RowHeight * static_cast<float>(places) - viewportHeight;
+    return std::clamp(scroll, 0.0f, std::max(0.0f, end));
+}
+
 }  // namespace
 
 void BenchmarksApp::Open() {
     // The chosen line outlives a closing, and SelectOffice ignores the line already chosen, so a
-    // reopening goes straight to UpdateBenchmark.
+    // reopening goes straight to UpdateBenchmark, which also keeps the product at the top of the
+    // view in its position.
     if (_selOffice < 0) SelectOffice(0);
     else UpdateBenchmark(_selOffice);  // products released since the last opening join
 }
@@ -74,7 +114,9 @@
     if (id < 0 || id >= Variables::OfficesCount) return;
     // Emptied first, so without a controller the ranking is blank instead of keeping the former
     // line's entries.
-    _list.clear();
+    const Ranking before = std::exchange(_list, {});
+    // Asked while _listOffice still names the line of the former list.
+    const bool sameLine = id == _listOffice;
     _listOffice = id;
     if (auto* benchmarks = BenchmarksController::Instance()) _list = benchmarks->GetBenchmarksList(id);
     auto* parent = productsParent.Get();
@@ -86,6 +128,11 @@
         // The content is as tall as every place; the rows stand where their places are.
         auto& rect = parent->Transform();
         rect.SetSizeDelta({rect.SizeDelta().x, RowHeight * static_cast<float>(_list.size())});
+        // The former line's scroll means nothing in another ranking, which starts at first place.
+        // Set before ShowPlaces, which binds the rows for the scroll it finds.
+        const auto position = rect.AnchoredPosition();
+        const float scroll = sameLine ? HeldScroll(before, _list, position.y) : 0.0f;
+        rect.SetAnchoredPosition({position.x, LimitScroll(scroll, _list.size(), viewportHeight)});
     }
     // The same place number can now mean another entry, so every binding is dropped to make
     // ShowPlaces fill the rows again.
